The ImageLibrary tests mostly judge an edited document by the PX of its entries. An entry that comes out of an insertion or removal with the wrong Height, PY or pixels can often pass. The tests should confirm that every surviving, removed and pasted image is the one that went in, sharing the same pixel bytes.

Pasting a run of the document into itself is tried for one arrangement only, without spare room. Cover the other positions relative to the run, with and without spare room. Also exercise the InsertRange that takes a vector over when pasting a buffer and when the position is out of range.

The tests for ImageLibrary identify an entry by its PX. InsertAndRemoveKeepOrder reads PX through At, and the range tests compare lists of PX values, either through Tags or through the loop that fills removedTags. That is a good check of order, but it says little about whether the entry behind the tag is intact. An ImageEntry also has Width, Height, PY and Pixels, and the purpose of the class is to move those around without copying pixels.

The single-entry test shows the gap most clearly. It passes temporaries such as Tagged(2) straight to Insert, so nothing is left afterwards to compare the stored entry with. If Insert duplicated the pixels into a new block, the PX values would still be 0 to 4 and PixelBytesHeld would still be 5 times 8, because that figure adds up sizes and does not look at which block holds the bytes.

The run tests are stronger but uneven. After a run is put back, the loop checks sharing, Width and Pixels, yet it does not look at Height, PX or PY. The removed run itself, and the document while the run is out, are checked by tag alone. The paste test checks sharing only at c.Position, which is the first of the two pasted images.

Take the "front" paste case, where 7 and 8 go in before 1, 2 and 3. Under the present checks the tags must read 7, 8, 1, 2, 3, the image at position 0 must share the pixels of buffer[0], and the allocation counter must not move. Suppose the image tagged 8 arrived with an empty pixel handle. The tags would be right, position 0 would be right and no pixel byte would have been allocated, so the case would pass. With a comparison of whole images, position 1 fails because its handle does not share a block with the image it came from.

So I want one comparison that takes two runs of entries, checks their lengths, then all four header fields, then SharesBytesWith for each pair. Sharing is the right test for the pixels because it is stricter than equal bytes: two handles on the same block necessarily have equal contents. The explicit comparison of Pixels in the put-back loop is therefore covered by it. I call it SameImages and let it return an AssertionResult, so a failure names the image and the reason instead of printing only false.

The alternative would be to add more EXPECT lines to each loop. That would repeat five comparisons in several tests, and it is how the present unevenness arises. An operator== for ImageEntry is also not attractive: it would belong in the production header, and equality by value is not what these tests need, since they care about identity of the pixel block.

PY needs a small change to the builder of test entries. Tagged(int) sets PX from the tag but leaves PY at its default of 0, so comparing PY would hold even if PY were lost. Giving it the negated tag makes it differ from entry to entry, and it also differs from PX for any tag but 0, so swapped offsets show up as well.

The case tables already describe expected results as tag lists, and I want to keep them because they are easy to read. A second helper, Picked, turns such a list into the actual entries by looking each tag up in a source run. This works because each source has distinct tags: the documents use 1 to 5 at most and the buffer uses 7 and 8. A tag that is missing from the source makes the expected run shorter, so a mistake in a table most likely fails on the count.

There are two InsertRange overloads, one that takes a span and one that takes a vector over. The put-back test uses only the second, through std::move, while the paste test and the out-of-range test use only the first, because their vectors are const. I want both overloads in all three places. In the put-back test the span overload runs first on a copy of the shortened document, and the removed run must still be whole afterwards, since that overload only reads it.

The self-paste check is a single arrangement: position 1 with a run of two entries starting at 2, in a document of four. The result 1, 3, 4, 2, 3, 4 is correct, but the run lies entirely behind the place it goes to. The header promises that the entries may be the document's own, without limiting where they lie. A run that contains the insertion position is the harder situation, because part of the source moves up and part stays.

For example, inserting the run of three entries starting at 1 before position 2 must turn 1, 2, 3, 4 into 1, 2, 2, 3, 4, 3, 4. An implementation that opened the gap and then read through the old span would pick up moved-from or overwritten entries there. The present lines never ask for this. I also include the positions right before and right after the run, the end of the list, the whole document and an empty run.

Spare room matters as much as position. With Reserve(4) on four entries the list normally has to reallocate, so a stale span would point into freed memory. With Reserve(16) the largest result, eight entries, fits, so the entries shift inside the same storage and a stale span would read the wrong ones silently. These are two different failures, so every arrangement runs with both capacities. Since this becomes a table of its own, it deserves its own test, and the comment on the buffer paste test should no longer mention it.

The out-of-range test compares only tags at the end, although the contract is that nothing has changed. A copy of the document taken beforehand gives something to compare whole images with, so pixels lost on a failed call would be noticed. I make no claim about the vector handed to the overload that takes it over when the call throws. The contract could be read either way for the argument, and the test should only pin down the document.

The lifetime test needs care, because it counts PixelBytesInUse and an additional handle kept alive would distort the counts. Comparing the removed run with a subspan of the snapshot creates no handles at all. Checking the remaining images 1 and 4 does need copies of their entries, but they are temporaries that are gone at the end of the statement, before the next count is read. All the expectations follow from the documented behaviour of the class, so no production code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -21,6 +23,7 @@
   entry.Width = static_cast<std::int16_t>(width);
   entry.Height = static_cast<std::int16_t>(height);
   entry.PX = static_cast<std::int16_t>(tag);
+  entry.PY = static_cast<std::int16_t>(-tag);
   entry.Pixels = PixelBuilder(entry.PixelSize(), static_cast<std::uint8_t>(tag)).Freeze();
   return entry;
 }
@@ -31,15 +34,38 @@
   EXPECT_EQ(Tagged(0, 7, 0).PixelSize(), 0u);
 }
 
+// Whether `actual` is `expected`, image for image: the same header fields and the very same
+// pixel bytes, not merely equal ones.
+::testing::AssertionResult SameImages(std::span<const ImageEntry> actual, std::span<const ImageEntry> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " images instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ImageEntry& a = actual[i];
+    const ImageEntry& e = expected[i];
+    if (a.Width != e.Width || a.Height != e.Height || a.PX != e.PX || a.PY != e.PY) {
+      return ::testing::AssertionFailure()
+             << "image " << i << " is " << a.Width << "x" << a.Height << " at " << a.PX << "," << a.PY << " instead of "
+             << e.Width << "x" << e.Height << " at " << e.PX << "," << e.PY;
+    }
+    if (!a.Pixels.SharesBytesWith(e.Pixels)) {
+      return ::testing::AssertionFailure() << "image " << i << " (PX " << a.PX << ") holds other pixel bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImageLibraryTest, InsertAndRemoveKeepOrder) {
+  const std::vector<ImageEntry> images = {Tagged(0), Tagged(1), Tagged(2), Tagged(3), Tagged(4)};
   ImageLibrary doc;
-  doc.Append(Tagged(1));
-  doc.Append(Tagged(3));
-  doc.Insert(1, Tagged(2));
-  doc.Insert(0, Tagged(0));
-  doc.Insert(4, Tagged(4));
+  doc.Append(images[1]);
+  doc.Append(images[3]);
+  doc.Insert(1, images[2]);
+  doc.Insert(0, images[0]);
+  doc.Insert(4, images[4]);
   ASSERT_EQ(doc.Count(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(doc.At(i).PX, i);
+  EXPECT_TRUE(SameImages(doc.Entries(), images));
   EXPECT_EQ(doc.PixelBytesHeld(), 5u * 8);
 
   doc.Remove(0);
@@ -48,11 +74,14 @@
   ASSERT_EQ(doc.Count(), 2);
   EXPECT_EQ(doc.At(0).PX, 1);
   EXPECT_EQ(doc.At(1).PX, 3);
+  const std::vector<ImageEntry> left = {images[1], images[3]};
+  EXPECT_TRUE(SameImages(doc.Entries(), left));
 
   EXPECT_THROW(doc.Insert(3, Tagged(9)), std::out_of_range);
   EXPECT_THROW(doc.Insert(-1, Tagged(9)), std::out_of_range);
   EXPECT_THROW(doc.Remove(2), std::out_of_range);
   EXPECT_EQ(doc.Count(), 2);
+  EXPECT_TRUE(SameImages(doc.Entries(), left));
 }
 
 // PX of every entry, in order.
@@ -66,6 +95,18 @@
   ImageLibrary doc;
   for (int tag : tags) doc.Append(Tagged(tag, 4 + tag % 3 * 4, 3));
   return doc;
+}
+
+// The images of `from` that carry `tags`, in the order of `tags`. No two images of `from`
+// may have the same tag.
+std::vector<ImageEntry> Picked(std::span<const ImageEntry> from, const std::vector<int>& tags) {
+  std::vector<ImageEntry> picked;
+  for (int tag : tags) {
+    for (const ImageEntry& entry : from) {
+      if (entry.PX == tag) picked.push_back(entry);
+    }
+  }
+  return picked;
 }
 
 struct RangeCase {
@@ -92,24 +133,22 @@
     const std::uint64_t allocated = PixelBytesAllocated();
 
     std::vector<ImageEntry> removed = doc.RemoveRange(c.First, c.Count);
-    std::vector<int> removedTags;
-    for (const ImageEntry& entry : removed) removedTags.push_back(entry.PX);
-    EXPECT_EQ(removedTags, c.Removed) << c.Name;
-    EXPECT_EQ(Tags(doc), c.After) << c.Name;
+    EXPECT_TRUE(SameImages(removed, Picked(original.Entries(), c.Removed))) << c.Name;
+    EXPECT_TRUE(SameImages(doc.Entries(), Picked(original.Entries(), c.After))) << c.Name;
+
+    ImageLibrary shared = doc;
+    shared.InsertRange(c.First, removed);  // only reads the run, which stays whole
+    EXPECT_TRUE(SameImages(shared.Entries(), original.Entries())) << c.Name;
+    EXPECT_TRUE(SameImages(removed, Picked(original.Entries(), c.Removed))) << c.Name;
 
     doc.InsertRange(c.First, std::move(removed));
-    ASSERT_EQ(doc.Count(), original.Count()) << c.Name;
-    for (int i = 0; i < doc.Count(); ++i) {
-      EXPECT_TRUE(doc.At(i).Pixels.SharesBytesWith(original.At(i).Pixels)) << c.Name << " " << i;
-      EXPECT_EQ(doc.At(i).Width, original.At(i).Width) << c.Name << " " << i;
-      EXPECT_EQ(doc.At(i).Pixels, original.At(i).Pixels) << c.Name << " " << i;
-    }
+    EXPECT_TRUE(SameImages(doc.Entries(), original.Entries())) << c.Name;
     EXPECT_EQ(PixelBytesAllocated(), allocated) << c.Name;
   }
 }
 
-// Pasting a copy buffer: at the front, in the middle, at the end, into an empty document,
-// and a run of the document into itself.
+// Pasting a copy buffer: at the front, in the middle, at the end and into an empty document,
+// once from the buffer itself and once by handing over a copy of its entries.
 TEST(ImageLibraryTest, InsertedRunsShareThePixelsOfWhatTheyCopy) {
   const std::vector<ImageEntry> buffer = {Tagged(7), Tagged(8)};
   const struct {
@@ -124,31 +163,72 @@
       {"empty document", {}, 0, {7, 8}},
   };
   for (const auto& c : cases) {
-    ImageLibrary doc = Tagged(c.Before);
+    const ImageLibrary original = Tagged(c.Before);
+    std::vector<ImageEntry> images = buffer;
+    images.insert(images.end(), original.Entries().begin(), original.Entries().end());
+    const std::vector<ImageEntry> expected = Picked(images, c.After);
     const std::uint64_t allocated = PixelBytesAllocated();
+
+    ImageLibrary doc = original;
     doc.InsertRange(c.Position, buffer);
-    EXPECT_EQ(Tags(doc), c.After) << c.Name;
-    EXPECT_TRUE(doc.At(c.Position).Pixels.SharesBytesWith(buffer[0].Pixels)) << c.Name;
+    EXPECT_TRUE(SameImages(doc.Entries(), expected)) << c.Name;
+
+    ImageLibrary taking = original;
+    taking.InsertRange(c.Position, std::vector<ImageEntry>(buffer));
+    EXPECT_TRUE(SameImages(taking.Entries(), expected)) << c.Name;
     EXPECT_EQ(PixelBytesAllocated(), allocated) << c.Name;
   }
-
-  ImageLibrary doc = Tagged({1, 2, 3, 4});
-  doc.Reserve(4);  // no spare room: the run of its own list moves while it goes in
-  doc.InsertRange(1, doc.Entries().subspan(2, 2));
-  EXPECT_EQ(Tags(doc), (std::vector<int>{1, 3, 4, 2, 3, 4}));
-  EXPECT_TRUE(doc.At(1).Pixels.SharesBytesWith(doc.At(4).Pixels));
+}
+
+// Pasting a run of the document into itself, at every kind of place relative to the run.
+// Without spare room the whole list moves while the run goes in; with it, the entries
+// shift within the list, and the run may shift with them.
+TEST(ImageLibraryTest, RunsOfTheDocumentGoIntoTheDocumentItself) {
+  const struct {
+    const char* Name;
+    int Position;
+    int First;
+    int Count;
+    std::vector<int> After;
+  } cases[] = {
+      {"ahead of the run", 1, 2, 2, {1, 3, 4, 2, 3, 4}},
+      {"right before the run", 1, 1, 2, {1, 2, 3, 2, 3, 4}},
+      {"inside the run", 2, 1, 3, {1, 2, 2, 3, 4, 3, 4}},
+      {"right after the run", 2, 0, 2, {1, 2, 1, 2, 3, 4}},
+      {"at the end", 4, 1, 2, {1, 2, 3, 4, 2, 3}},
+      {"whole document", 2, 0, 4, {1, 2, 1, 2, 3, 4, 3, 4}},
+      {"nothing", 2, 1, 0, {1, 2, 3, 4}},
+  };
+  const ImageLibrary original = Tagged({1, 2, 3, 4});
+  for (const auto& c : cases) {
+    const std::vector<ImageEntry> expected = Picked(original.Entries(), c.After);
+    for (const std::size_t room : {std::size_t{4}, std::size_t{16}}) {
+      ImageLibrary doc = original;
+      doc.Reserve(room);
+      const std::uint64_t allocated = PixelBytesAllocated();
+      const std::span<const ImageEntry> run =
+          doc.Entries().subspan(static_cast<std::size_t>(c.First), static_cast<std::size_t>(c.Count));
+      doc.InsertRange(c.Position, run);
+      EXPECT_TRUE(SameImages(doc.Entries(), expected)) << c.Name << ", room for " << room;
+      EXPECT_EQ(PixelBytesAllocated(), allocated) << c.Name << ", room for " << room;
+    }
+  }
 }
 
 TEST(ImageLibraryTest, RunsOutOfRangeChangeNothing) {
   ImageLibrary doc = Tagged({1, 2, 3});
+  const ImageLibrary original = doc;
   const std::vector<ImageEntry> one = {Tagged(9)};
   EXPECT_THROW(doc.InsertRange(-1, one), std::out_of_range);
   EXPECT_THROW(doc.InsertRange(4, one), std::out_of_range);
+  EXPECT_THROW(doc.InsertRange(-1, std::vector<ImageEntry>(one)), std::out_of_range);
+  EXPECT_THROW(doc.InsertRange(4, std::vector<ImageEntry>(one)), std::out_of_range);
   EXPECT_THROW(doc.RemoveRange(-1, 1), std::out_of_range);
   EXPECT_THROW(doc.RemoveRange(2, 2), std::out_of_range);
   EXPECT_THROW(doc.RemoveRange(1, -1), std::out_of_range);
   EXPECT_THROW(doc.RemoveRange(1, INT32_MAX), std::out_of_range);
   EXPECT_EQ(Tags(doc), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(SameImages(doc.Entries(), original.Entries()));
 }
 
 // A removed run that someone keeps holds its pixels, and only its pixels: the document's
@@ -161,6 +241,8 @@
 
   ImageLibrary snapshot = doc;
   std::vector<ImageEntry> removed = doc.RemoveRange(1, 2);
+  EXPECT_TRUE(SameImages(removed, snapshot.Entries().subspan(1, 2)));
+  EXPECT_TRUE(SameImages(doc.Entries(), Picked(snapshot.Entries(), {1, 4})));
   EXPECT_EQ(PixelBytesInUse(), inUse + held);
   snapshot.ClearImages();
   EXPECT_EQ(PixelBytesInUse(), inUse + held);
